The level row tests leave several player-visible rules unpinned. The row check only counts buttons, so a wrong or repeated locked level goes unnoticed. Nothing covers a save with one level left, the return from floating to classic, or floating progress staying apart from classic progress. No test clicks a locked level, starts level 1 from a fresh save, or replays a finished level while a later one is current. Please cover these cases and check which levels the row holds, so that a regression in the main way into a level is caught. Only the tests should change.

The weakest point in the present checks is what `Look` records about the row as a whole. It increments `seen.buttons` for each active button, then parses the level number out of the child's name, but that number is kept only when the button is interactable or carries a marker. A locked level therefore contributes one to a counter and nothing else. The tests compare the counter with the length of the list, so the identity of every locked button is lost.

A concrete case shows the effect. Suppose a mode's list has five levels, the save is fresh, and the row wrongly holds Level1, Level2, Level2, Level4 and Level5. Under the present lines `seen.buttons` is 5, `seen.pressable` is {1} and `seen.marked` is {1}, so every comparison passes. If the levels themselves are recorded, the row reads {1, 2, 2, 4, 5}, and comparing it with `Upto(5)`, which is {1, 2, 3, 4, 5}, fails and prints exactly which level is wrong.

So I replace the counter with a vector called `levels`, filled from the number that is already parsed. This loses nothing: a vector equal to `Upto(count)` necessarily has `count` entries. Keeping the counter beside the vector would only state the same fact twice. The order is also compared. I consider that safe, because the case with every level finished already compares `seen.pressable` with an ascending list over the same children.

The progress table has a gap just before the end of the list. It goes from three levels finished straight to every level finished, and then to thirty more than the list holds. The boundary with one level left is a different state: every button responds, yet the last level still has the marker. An off-by-one mistake there could drop the marker or lock the last button, and the neighbouring cases would not notice.

For a list of five, progress 4 should give pressable levels {1, 2, 3, 4, 5} and a marker on {5}. With progress 5 the pressable levels are the same and the marked list is empty. The new entry derives its progress and its marker from `count`, as the table does elsewhere, so it does not tie the test to the length of the shipped data.

The floating test goes from classic to floating and stops there. The row is one shared object that is rebuilt for each mode, so the opposite direction matters too: a short row has to grow back into the long one. I extend this test instead of writing a separate one, because it already has the full classic progress and the unlocked floating mode that the return trip needs. Once back on classic, all classic levels should be present and pressable, and none should be marked.

That test also shows floating unaffected by full classic progress, but not the reverse. A row that read the classic key for floating would already fail it, whereas floating progress leaking into classic would pass. The new mode test therefore stores full floating progress on an otherwise fresh save. Floating must then be completely open with no marker, while classic must offer level 1 only, with the marker on it.

For the floating key I use `getModeLevelsPrefsKey` from the catalogue, which the program declares as the way to find a mode's progress key. Guessing at a constant in `PreferenceKeys` would be worse. The row probably reads its progress through the same function. I have not confirmed that from its implementation, but the declared meaning of the key is the highest finished level of the mode, and that is the value the test stores.

Next come the presses. The existing press test starts with four classic levels finished and presses Level5, the current one, followed by Level2, which must be ignored. That leaves two ordinary situations untested. One is a click on a locked level, which must do nothing and, just as importantly, must not use up the single press that `isClicked` guards. The other is a finished level pressed first, which must start that level and not the current one.

The harness's `Press` is the wrong tool for a locked button, because it waits until the button can be pressed. What I need is an immediate click that reports whether it was taken. `Button::Press` does this: it clicks only when the button is active and interactable. A small helper finds the level's button in the row and returns that result. A missing button would also give false, so the locked test first asserts that the row holds every classic level; otherwise the refusal could pass for the wrong reason.

On a fresh save, the locked test clicks level 2 and the last level, and expects both clicks to be refused with `isClicked` still false. It then presses Level1 and expects the first level's scene. Level 1 is worth choosing here because no earlier level exists to supply a link into it, so the run-up to the load differs from the one for level 5. `LevelIndex` is 1 in a fresh process anyway, so by itself it would prove nothing. Reaching the level's scene is the evidence that matters.

The replay test uses progress 4 and presses Level2. It expects `LevelIndex` to become 2, the second level's scene to load, "Level_2" to be reported and "Level_5" to be absent. A row that always started the current level would fail all of these. I leave out the ordering against the level's own start event, since the existing test already pins that for level 5 and the rule does not depend on which level is chosen.

Three tests now wait for a level's scene, so the wait becomes one helper that takes the mode, the level and a time limit. It requires the selected level and the active scene together, which is stricter than the scene alone, as several levels can share a map. The level 5 test keeps its limit of 6.0 seconds for this wait and its final check on `LevelIndex`. The new tests allow 8.0 seconds because they wait from the press itself, without the separate steps that watch the ring and the link fill.

I leave the video that opens every level out of this work. Its result may involve panels over the row, and I would have to check that behaviour before writing expectations for it. What I add rests on declared behaviour and on checks that already exist. No check is dropped, and the game's code stays as it is.

@@ -29,7 +29,7 @@
 
 // The level row as a player sees it: which buttons there are, which respond, where the marker is.
 struct RowSeen {
-    int buttons = 0;
+    std::vector<int> levels;
     std::vector<int> pressable;
     std::vector<int> marked;
 };
@@ -43,8 +43,8 @@
         if (button == nullptr || !child->ActiveInHierarchy()) {
             continue;
         }
-        ++seen.buttons;
         const int level = std::stoi(child->Name().substr(5));
+        seen.levels.push_back(level);
         if (button->IsInteractable()) {
             seen.pressable.push_back(level);
         }
@@ -68,6 +68,29 @@
     menu.Control().Main_To_Modes();
     menu.Control().SelectMode(mode);
     menu.harness.Frame();
+}
+
+// Clicks the button of `level` at once, without waiting for it to become usable; whether the click was taken.
+bool Click(MenuHarness& menu, int level) {
+    engine::GameObject* child = menu.Control().levelRow->Content()->Find("Level" + std::to_string(level));
+    auto* button = child != nullptr ? child->GetComponent<engine::Button>() : nullptr;
+    return button != nullptr && button->Press();
+}
+
+// Whether the scene of `level` comes up, with that level selected, within `maxSeconds`.
+bool ReachesLevel(MenuHarness& menu, GameMode mode, int level, double maxSeconds) {
+    const int levelScene = GetBuildIndex(GameData::Current().catalogue.LevelsOf(mode).begin()[level - 1].mapIndex);
+    return menu.harness.RunUntil(
+        [&] {
+            return TopCanvas::LevelIndex.Get() == level &&
+                   menu.harness.Runtime().Scenes().ActiveSceneIndex() == levelScene;
+        },
+        maxSeconds);
+}
+
+bool Reported(const engine::RecordingAnalyticsService& analytics, const std::string& name) {
+    const std::vector<std::string> names = analytics.Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Progress decides the looks: finished and current levels respond, the current one carries the marker, and a save
@@ -84,6 +107,8 @@
         {"a fresh save", [](int) { return 0; }, [](int) { return Upto(1); }, [](int) { return Upto(1); }},
         {"three levels finished", [](int) { return 3; }, [](int) { return Upto(4); },
          [](int) { return std::vector<int>{4}; }},
+        {"one level left", [](int count) { return count - 1; }, Upto,
+         [](int count) { return std::vector<int>{count}; }},
         {"every level finished", [](int count) { return count; }, Upto, [](int) { return std::vector<int>{}; }},
         {"more progress than levels", [](int count) { return count + 30; }, Upto,
          [](int) { return std::vector<int>{}; }},
@@ -96,7 +121,7 @@
         engine::Preferences::Get().SetInt(pk::pk_modeClassicLevelsUnlocked, c.progress(count));
         OpenLevels(menu, GameMode::C);
         const RowSeen seen = Look(menu);
-        EXPECT_EQ(seen.buttons, count);
+        EXPECT_EQ(seen.levels, Upto(count));
         EXPECT_EQ(seen.pressable, c.pressable(count));
         EXPECT_EQ(seen.marked, c.marked(count));
     }
@@ -117,9 +142,18 @@
     menu.harness.Frame();
 
     const RowSeen seen = Look(menu);
-    EXPECT_EQ(seen.buttons, CountOf(GameMode::F));
+    EXPECT_EQ(seen.levels, Upto(CountOf(GameMode::F)));
     EXPECT_EQ(seen.pressable, std::vector<int>{1});
     EXPECT_EQ(seen.marked, std::vector<int>{1});
+
+    // Back on classic, the whole classic row is there again.
+    menu.Control().BackLevelSelection();
+    menu.Control().SelectMode(GameMode::C);
+    menu.harness.Frame();
+    const RowSeen again = Look(menu);
+    EXPECT_EQ(again.levels, Upto(CountOf(GameMode::C)));
+    EXPECT_EQ(again.pressable, Upto(CountOf(GameMode::C)));
+    EXPECT_EQ(again.marked, std::vector<int>{});
 }
 
 // The first press rings its level, fills the link into it, reports "Level_N" ahead of the level's own start and
@@ -143,9 +177,7 @@
     EXPECT_GE(row.Ring()->FillAmount(), 0.85f);
     EXPECT_EQ(link.front()->FillAmount(), 1.0f);
     EXPECT_TRUE(menu.harness.RunUntil([] { return TopCanvas::LevelIndex.Get() == 5; }, 1.0));
-    const int levelScene = GetBuildIndex(GameData::Current().catalogue.LevelsOf(GameMode::C)[4].mapIndex);
-    EXPECT_TRUE(
-        menu.harness.RunUntil([&] { return menu.harness.Runtime().Scenes().ActiveSceneIndex() == levelScene; }, 6.0));
+    EXPECT_TRUE(ReachesLevel(menu, GameMode::C, 5, 6.0));
     menu.harness.RunFor(1.0);
 
     const std::vector<std::string> names = analytics->Names();
@@ -158,5 +190,58 @@
     EXPECT_EQ(TopCanvas::LevelIndex.Get(), 5);
 }
 
+// Progress in floating opens floating levels only: classic still starts at its first level.
+TEST(LevelSelectionRowTest, FloatingProgressOpensNoClassicLevel) {
+    MenuHarness menu;
+    auto& prefs = engine::Preferences::Get();
+    prefs.SetInt(PrefabManagerSO::getModeLevelsPrefsKey(GameMode::F), CountOf(GameMode::F));
+    prefs.SetInt(pk::pk_modeFloatUnlocked, 1);
+    ASSERT_TRUE(menu.Start());
+    OpenLevels(menu, GameMode::F);
+    const RowSeen floating = Look(menu);
+    EXPECT_EQ(floating.pressable, Upto(CountOf(GameMode::F)));
+    EXPECT_EQ(floating.marked, std::vector<int>{});
+
+    menu.Control().BackLevelSelection();
+    menu.Control().SelectMode(GameMode::C);
+    menu.harness.Frame();
+    const RowSeen classic = Look(menu);
+    EXPECT_EQ(classic.pressable, std::vector<int>{1});
+    EXPECT_EQ(classic.marked, std::vector<int>{1});
+}
+
+// A locked level takes no click and does not use up the one press: level 1, which no link leads into, still loads.
+TEST(LevelSelectionRowTest, ALockedLevelTakesNoClickAndLeavesThePressToLevelOne) {
+    auto analytics = std::make_shared<engine::RecordingAnalyticsService>();
+    MenuHarness menu;
+    engine::Services::UseAnalytics(analytics);
+    ASSERT_TRUE(menu.Start());
+    OpenLevels(menu, GameMode::C);
+    ASSERT_EQ(Look(menu).levels, Upto(CountOf(GameMode::C)));
+    EXPECT_FALSE(Click(menu, 2));
+    EXPECT_FALSE(Click(menu, CountOf(GameMode::C)));
+    EXPECT_FALSE(menu.Control().isClicked);
+
+    ASSERT_TRUE(menu.Press("LevelSelection", "Level1"));
+    EXPECT_TRUE(menu.Control().isClicked);
+    EXPECT_TRUE(ReachesLevel(menu, GameMode::C, 1, 8.0));
+    EXPECT_TRUE(Reported(*analytics, "Level_1"));
+    EXPECT_FALSE(Reported(*analytics, "Level_2"));
+}
+
+// A finished level can be played again: pressing it loads that level, not the current one.
+TEST(LevelSelectionRowTest, AFinishedLevelIsPlayedAgain) {
+    auto analytics = std::make_shared<engine::RecordingAnalyticsService>();
+    MenuHarness menu;
+    engine::Services::UseAnalytics(analytics);
+    engine::Preferences::Get().SetInt(pk::pk_modeClassicLevelsUnlocked, 4);
+    ASSERT_TRUE(menu.Start());
+    OpenLevels(menu, GameMode::C);
+    ASSERT_TRUE(menu.Press("LevelSelection", "Level2"));
+    EXPECT_TRUE(ReachesLevel(menu, GameMode::C, 2, 8.0));
+    EXPECT_TRUE(Reported(*analytics, "Level_2"));
+    EXPECT_FALSE(Reported(*analytics, "Level_5"));
+}
+
 }  // namespace
 }  // namespace game
